SetPixelSize has two awkward gaps. Once a billboard has a fixed pixel size, it can't go back to being sized from its texture and scale. A side passed as 0 also collapses the quad, so callers must work out the matching side themselves to keep an image's proportions.

Please make 0 useful here. With one side 0, that side should follow the texture's proportions, or equal the other side when there is no texture. With both 0, the fixed size should end and the texture-and-scale size return, or an empty size without a texture. Calls with two non-zero sides must behave as they do today.

SetPixelSize is a one-way switch at present. It sets fixedPixelSize_ to 1, stores the two integers, and its own comment says that nothing in the class turns the mode off again. A billboard that should hold a constant screen size for a while and then sit in the scene at its natural size has to be replaced by a new object.

The second weakness is what 0 means. Render multiplies the projected unit size s by 2 and by each stored pixel side, so a side of 0 gives a world side of 0. The quad then has no area and nothing shows. No caller can want that result from a request for a pixel size, so 0 is free to carry a useful meaning.

A concrete case shows the problem. Take a 64×128 texture, SetPixelSize(32, 0) and a projected unit size of 0.01. The present lines give width_ = 0.01 × 2 × 32 = 0.64 and height_ = 0. What the caller most likely wants is an image 32 pixels wide that keeps its shape, which means 64 pixels high. To get that today, the caller has to read the texture's size and do the division itself, and do it again whenever the texture changes.

I keep the signature of SetPixelSize and give 0 its meaning there. One open side follows the texture's proportions, and two open sides end the fixed mode. The class could instead have a separate method for leaving the mode, but that needs a new declaration in the class, while the two integers already have a spare value that fits. The known callers pass a real width and height, such as 32 by 16 or 64 by 64 in the tests, and the splash screen passes its own width and height, so they probably never use a 0.

The open side could be resolved either in SetPixelSize or in Render. Resolving it at once would tie the result to whatever texture is bound at that moment, and a caller that sets the pixel size before the texture would get the wrong shape. Render already recomputes width_ and height_ each frame in fixed-pixel mode, so I resolve the side there. Swapping the texture later then corrects the proportions at the next Render without another call. The stored pixelWidth_ and pixelHeight_ also stay exactly as the caller gave them, including the 0.

The arithmetic goes into small helpers in the anonymous namespace. TextureSize gives the texture's width and height times a scale. PixelSize takes the two stored sides and the texture, and it returns both sides in pixels. OpenSide does the proportion for the side that was left at 0. With the example above, OpenSide receives 32 for the given side, 64 texels along it and 128 texels along the open side, and it returns 32 × 128 / 64 = 64. Render then gets height_ = 0.01 × 2 × 64 = 1.28, next to a width_ of 0.64.

When both sides are non-zero, PixelSize returns them converted to float and does not look at the texture at all. Render then evaluates s * 2.0f times that float, which is the same expression in the same order as now. The 40-pixel example in the existing comment still gives 0.8, and any test that compares corner positions in this mode should see identical floats.

There may be no texture, because SetPixelSize can be called before SetTexture or because a name loads nothing. There are no proportions to follow then, so OpenSide returns the length of the given side and the quad is square. I prefer that to a zero side, since a fixed-size billboard without a texture is drawn at its pixel size today when both sides are given. The same branch also covers a texture that reports 0 for its width or height, which keeps the division safe.

A negative side needs a decision as well. Today a negative width swaps the left and right corners, because halfRight is built from width_, so it mirrors the image. That stays true when both sides are given. If the open side simply took the sign of the given one, SetPixelSize(-32, 0) would flip the quad vertically too, and nobody asked for that. OpenSide therefore uses the absolute value of the given side, so the open side always comes out positive.

Leaving the mode takes more than clearing the flag. Render has been writing projected sizes into width_ and height_, so after a plain reset of fixedPixelSize_ the quad would freeze at whatever the last frame computed. SetPixelSize therefore restores both fields from the texture at scale_ when the mode was on. For the 64×128 texture at scale 0.5, SetPixelSize(0, 0) gives back 32×64. Under the present lines the same call keeps the mode on and the next Render reduces both sides to 0.

If the mode ends and there is no texture, the size becomes zero. No natural size exists in that case, and a projected size left over from some earlier frame would depend on where the camera happened to be. If the mode was never on, SetPixelSize(0, 0) leaves width_ and height_ alone, because they do not hold a projected size. The call is then harmless, where today it would make the quad vanish.

I leave radius_ out of this. SetPixelSize does not touch it now, and SetScale is where the larger side becomes the radius. Calling SetScale(scale_) to leave the mode would be shorter, but it could change the radius as a side effect, and without a texture it would leave the projected size in place. Setting the two size fields directly avoids both.

SetTexture and SetScale each spell out the same two products of texture side and scale, and leaving the mode would need them a third time. I let all three go through TextureSize, so the size that comes back is by construction the size the other two would have set. The expressions are unchanged, so their results are too. The comment in SetPixelSize that calls the mode permanent becomes false and has to go, and the overview at the top of the file should mention the open side.

Tests should pin down the new meanings of 0. With a texture that is not square, one case leaves the height open and another leaves the width open, each checking GetWidth against GetHeight after a Render. A further case renders in fixed mode, calls SetPixelSize(0, 0), and expects IsFixedPixelSize to be false and the size to equal the texture times the scale. An untextured billboard with one open side should come out square, and a call with two non-zero sides should keep its present corners.

@@ -2,7 +2,8 @@
  * Rebuilds each billboard's quad on the CPU in every Render. The axes come from the view matrix
  * when the billboard faces the camera, or from a stored orientation; the centre comes from the
  * world matrix's translation; the size comes from the texture times the scale or, in fixed-pixel
- * mode, from the projected unit size. The four vertices go to the graphics manager's draw batch.
+ * mode, from the projected unit size, where a pixel side left at 0 follows the texture's
+ * proportions. The four vertices go to the graphics manager's draw batch.
  * When the batch refuses them, the batch is flushed and DrawQuadNow uploads them into the
  * billboard's dynamic buffer. A file-wide count of live billboards sizes the batch.
  */
@@ -32,6 +33,45 @@
 // Three floats, one packed colour and two floats: the memcpy in DrawQuadNow and the stride given
 // to AddQuad both depend on these 24 bytes.
 static_assert(sizeof(BillboardVertex) == 24);
+
+// The two sides of a quad, in world units or in screen pixels.
+struct QuadSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The size a texture gives at a scale: one unit per texel at scale 1.
+QuadSize TextureSize(const qwTexture& texture, float scale)
+{
+    return {static_cast<float>(texture.GetWidth()) * scale, static_cast<float>(texture.GetHeight()) * scale};
+}
+
+// The length of a side left open, from the side that was given and the texels along both. Without
+// texels to take the proportions from, the quad is square. A negative given side mirrors the quad
+// along itself only, so the open side is always positive.
+float OpenSide(float given, float givenTexels, float openTexels)
+{
+    const float length = std::abs(given);
+    if (givenTexels <= 0.0f || openTexels <= 0.0f)
+        return length;
+    return length * openTexels / givenTexels;
+}
+
+// The pixel size to draw at: the sides as they were given, with a side of 0 filled in from the
+// texture's proportions. For example, 32 by 0 with a 64×128 texture gives 32 by 64.
+QuadSize PixelSize(std::int32_t width, std::int32_t height, const qwTexture* texture)
+{
+    QuadSize size{static_cast<float>(width), static_cast<float>(height)};
+    if (width != 0 && height != 0)
+        return size;
+    const QuadSize texels = texture ? TextureSize(*texture, 1.0f) : QuadSize{};
+    if (width == 0)
+        size.width = OpenSide(size.height, texels.height, texels.width);
+    else
+        size.height = OpenSide(size.width, texels.width, texels.height);
+    return size;
+}
 
 // Counts constructions minus destructions without a lock, so billboards may only be made and
 // destroyed on the game thread.
@@ -86,8 +126,9 @@
     if (texture) {
         texture->GetTexCoords(uMin_, vMin_, uMax_, vMax_);
         // For example, a 64×128 texture at scale 0.5 gives a quad of 32×64.
-        width_ = static_cast<float>(texture->GetWidth()) * scale_;
-        height_ = static_cast<float>(texture->GetHeight()) * scale_;
+        const QuadSize size = TextureSize(*texture, scale_);
+        width_ = size.width;
+        height_ = size.height;
     }
     return texture;
 }
@@ -96,8 +137,9 @@
 {
     scale_ = scale;
     if (const qwTexture* texture = material_.GetTexture(0)) {
-        width_ = static_cast<float>(texture->GetWidth()) * scale_;
-        height_ = static_cast<float>(texture->GetHeight()) * scale_;
+        const QuadSize size = TextureSize(*texture, scale_);
+        width_ = size.width;
+        height_ = size.height;
         // The larger side becomes the radius: 32×64 gives 64. Without a texture, nothing changes
         // but the scale.
         radius_ = std::max(width_, height_);
@@ -106,7 +148,24 @@
 
 void qwBillboard::SetPixelSize(std::int32_t width, std::int32_t height)
 {
-    // Nothing in this class turns fixed pixel size off again once set.
+    // Two sides of 0 end the fixed pixel size.
+    if (width == 0 && height == 0) {
+        // Render left the last frame's projected size in width_ and height_, so the size is taken
+        // from the texture and the scale again; without a texture there is none to return to.
+        // radius_ is left as it was.
+        if (fixedPixelSize_) {
+            const qwTexture* texture = material_.GetTexture(0);
+            const QuadSize size = texture ? TextureSize(*texture, scale_) : QuadSize{};
+            width_ = size.width;
+            height_ = size.height;
+        }
+        fixedPixelSize_ = 0;
+        pixelWidth_ = 0;
+        pixelHeight_ = 0;
+        return;
+    }
+    // A single side of 0 is stored as given. Render fills it in, so it follows a texture that is
+    // set or replaced later.
     fixedPixelSize_ = 1;
     pixelWidth_ = width;
     pixelHeight_ = height;
@@ -151,10 +210,11 @@
     const std::uint32_t color = color_.GetARGB();
     if (fixedPixelSize_) {
         const float s = ProjectedUnitSize(centre, view, projection, static_cast<int>(viewport.width));
+        const QuadSize pixels = PixelSize(pixelWidth_, pixelHeight_, material_.GetTexture(0));
         // This overwrites width_ and height_ each frame; for example, s = 0.01 with 40 pixels
-        // gives 0.01 × 2 × 40 = 0.8.
-        width_ = s * 2.0f * static_cast<float>(pixelWidth_);
-        height_ = s * 2.0f * static_cast<float>(pixelHeight_);
+        // gives 0.01 × 2 × 40 = 0.8. SetPixelSize restores them when the fixed size ends.
+        width_ = s * 2.0f * pixels.width;
+        height_ = s * 2.0f * pixels.height;
     }
 
     const qwVector3 halfRight = right * (width_ * 0.5f);
